Every watcher scenario currently runs inside one test, EachStepSaysWhatItRead. They share one machine, one log and one monitor, and watchers started by earlier scenarios keep running during later ones. A failure in any scenario fails that single test, a mismatching step does not say which value it set, and no scenario can be run by itself. Each scenario should be its own test, named by its watcher number and independent of the others. A mismatching step should name the key and the value. Every existing check must be kept, including those on CLSIDs and on logging functions.

The present test walks through SCENARIO in one loop. StartLog() is called once before the loop, and each pass creates a key, seeds it, calls StartMonitor for its index and then runs the steps. Nothing in the loop stops a watcher, so every watcher started in an earlier pass is still following its key when a later scenario runs. The log also keeps growing for the whole test, and only TakeLog() separates one scenario's lines from the next one's.

This has two costs. The first is reporting: whichever scenario breaks, the result is the same failing test name. EXPECT_EQ(strLines, oStep.pLines) has no message, so a mismatch shows only two joined strings, and the reader has to search the table for the expected text. The final record check does print the path and an index, so the step check is the weaker of the two.

The second cost is dependence. A scenario can pass because of what an earlier one left in the registry or the record, and nobody would notice. The headset fields make this plausible: m_iHeadSetRender appears in the expectations of more than one scenario, and both run against the same record today. I want each scenario to start from the record's own start values and an empty registry.

The fixture already offers what is needed. MachineTest gives each test a machine of its own, and LoggedMachineTest deletes the monitor and the log in TearDown. If each scenario is a separate test, it gets a fresh registry, log and record without any cleanup code in this file. The other option is to keep the loop and call CAudioMonitor::DeleteInstance() at the end of each pass. That would stop the old watchers, but the registry and log would still be shared and there would still be a single test name, so I reject it.

Copying the body into eight separate TEST_F cases would give good names, but the step loop would then exist eight times or move into a helper that each case calls. A value-parameterised test fits better, because the table already holds everything that differs between scenarios. For this the element type needs a name, so the anonymous struct becomes Scenario. The fixture derives from WatcherTest and WithParamInterface<Scenario>, which leaves the two other tests on their existing fixture.

The test names come from iIndex, which is the number passed to StartMonitor. The sound effects scenario becomes the case Watcher12, and a filter on that suffix runs it alone. The index is unique within the table, as parameter names must be, and it contains no characters that are illegal in a test name. A separate name field would have to be filled in for every entry and would repeat what the number already says.

GoogleTest also prints the parameter itself, and for a struct that it cannot print it falls back to raw bytes. Those bytes would include pointers, which can differ from run to run and tell a reader nothing. I therefore give Scenario a PrintTo that writes the watcher number. It needs the ostream header, and it lives in the same namespace as the type so that GoogleTest finds it by argument-dependent lookup.

The checks behind the loop need care, because they read results from several scenarios at once. The table of line beginnings and functions expects "multiRender: " from RefreshAPPMode and "Speaker Percent Volume(" from RefreshSpeakerVolum, and no single scenario logs both. Left as it is, FindLog(pLine).at(0) would throw for whatever the current scenario never logs. Each pair therefore moves into the scenario that produces its line, in a new last member, vecFunctions.

The member has an empty default, so the four scenarios that have no such pair today keep their initialisers unchanged. Of the six pairs, two go to index 0, two to index 2, one to index 3 and one to index 4. The pair for "Fail to Read Reg Value KeyPath:" goes to index 0 on purpose. That scenario runs first today, so its first failure line is the one the present check finds, and the expectation keeps the same meaning.

The CLSID check can become slightly stronger on the way. Today it runs once at the end and expects "CR". In a separate test, only the watcher with index 4 should ever store these texts, since audio_api_status.h says that one watcher writes each field. So index 4 expects "CR" and every other scenario expects an empty string. This also confirms that no scenario starts with a record that another one has filled.

One trap is the check on the sound effects' start, which requires iStartLines to be 1 for index 12. In the loop, any lines from the log's own start have long been drained by the first scenario. With a log per test, those lines would count towards the start of watcher 12. If starting the log wrote one INFO line, iStartLines would be 2 and the check would fail for the wrong reason. A TakeLog() directly after StartLog() prevents this, and because it comes before CreateRegKey, the counted span is the same as it is today.

As an example, take the bypass scenario with index 3, and suppose the line for AUDIO_VQE_STATUS set to 3 read "change to 2". Under the present lines EachStepSaysWhatItRead fails, and the message holds only the two strings. Under the new lines only the Watcher3 case fails, its message ends with the bypass key's path and the value's name, and the other seven cases report their own results.

A second example is the volume scenario with index 2 when no "Speaker Percent Volume(" line is logged. Today .at(0) throws out of the one test, and the pairs behind it, such as the one for "Lyrana Bypass Status ", are never checked. Afterwards the exception ends only the Watcher2 case, and the bypass pair is checked in its own case. I keep .at(0), because a missing line should still be a failure.

The body of the step loop stays as it is: the same shortening to "Fail:", the same skipping of RegQueryValueExA lines and the same exact comparison. Independence does rest on one assumption. The headset watcher with index 8 has to start on a machine where the other driver's key was never created. It probably treats a missing key like a missing value, because it is meant to stand back only while that value is present. What the cases have to pin down is the set of checks that exists today, with each one assigned to the scenario it belongs to.

@@ -1,6 +1,7 @@
 // What each refresh makes of its values, and what it says.
 #include "tests/watchers/watcher_test.h"
 
+#include <ostream>
 #include <utility>
 
 namespace
@@ -42,8 +43,8 @@
         pLines; // with "|" between them; null before the start. Reads that fail are "Fail:" and the value's name
 };
 
-// A watcher's key; the steps before its start and behind it.
-const struct
+// A watcher's key; the steps before its start and behind it. Each scenario is a test of its own.
+struct Scenario
 {
     // The watcher number passed to StartMonitor. The scenarios are not in index order.
     int iIndex;
@@ -53,7 +54,17 @@
     // Each pair is a pointer to a CAudioStatus member and the value it must hold once every step
     // has run.
     std::vector<std::pair<CAudioInt CAudioStatus::*, int>> vecEnd; // what the record has then
-} SCENARIO[] = {
+    // Each pair is the beginning of a line that the scenario logs and the function that must have
+    // written the first such line.
+    std::vector<std::pair<const char*, const char*>> vecFunctions = {};
+};
+// Names the scenario in the test's output, which would show the record's raw bytes otherwise.
+void PrintTo(const Scenario& oScenario, std::ostream* pStream)
+{
+    *pStream << "watcher " << oScenario.iIndex;
+}
+
+const Scenario SCENARIO[] = {
     {0,
      AUDIO_MODE_PATH,
      {{APO_MULTI_RENDER, Number(3), nullptr}, {APO_SMART_MODE, Text("AudioMode:1"), nullptr}},
@@ -70,7 +81,8 @@
        "APO mode change to AudioMode:4|Fail:MultiRender|"
        "CAudioREG::ReadRegValue(AUDIO_MODE_PATH, APO_MULTI_RENDER, dwMultiRenderValue)"},
       {APO_SMART_MODE, oGone, "Fail:SmartMode|CAudioREG::ReadRegValue(AUDIO_MODE_PATH, APO_SMART_MODE, strValue)"}},
-     {{&CAudioStatus::m_iRenderMode, 4}, {&CAudioStatus::m_iCaptureMode, 4}, {&CAudioStatus::m_iMultiRender, 3}}},
+     {{&CAudioStatus::m_iRenderMode, 4}, {&CAudioStatus::m_iCaptureMode, 4}, {&CAudioStatus::m_iMultiRender, 3}},
+     {{"multiRender: ", "RefreshAPPMode"}, {"Fail to Read Reg Value KeyPath:", "ReadRegValue"}}},
     {3,
      AUDIO_BYPASS_PATH,
      {{AUDIO_KELVANE_STATUS, Number(1), nullptr}},
@@ -79,7 +91,8 @@
       {AUDIO_KELVANE_STATUS, Number(2), "Kelvane Bypass Status 1 change to 2|Lyrana Bypass Status 1 change to 1"},
       {AUDIO_VQE_STATUS, Number(3),
        "Kelvane Bypass Status 2 change to 2|Lyrana Bypass Status 1 change to 1|VQE Bypass Status 0 change to 3"}},
-     {{&CAudioStatus::m_iKelvaneBypass, 2}, {&CAudioStatus::m_iLyranaBypass, 1}, {&CAudioStatus::m_iVQEBypass, 3}}},
+     {{&CAudioStatus::m_iKelvaneBypass, 2}, {&CAudioStatus::m_iLyranaBypass, 1}, {&CAudioStatus::m_iVQEBypass, 3}},
+     {{"Lyrana Bypass Status ", "RefreshBypassStatus"}}},
     {4,
      DEVICE_CLSID_PATH,
      {},
@@ -88,7 +101,8 @@
       {AUDIO_CAPTURE_CLSID, Text("C"),
        "Default Capture Endpoint CLSID  change to C|Default Render Endpoint CLSID  change to R"},
       {AUDIO_CAPTURE_CLSID, Text("C"), ""}},
-     {}},
+     {},
+     {{"Default Render Endpoint CLSID ", "RefreshDeviceCLSID"}}},
     {2,
      AUDIO_SPEAKER_VOLUME_PATH,
      {{AUDIO_VOLUME_MUTE, Number(0), nullptr},
@@ -106,7 +120,8 @@
        "Fail:VolumeMute|CAudioREG::ReadRegValue(AUDIO_SPEAKER_VOLUME_PATH, AUDIO_VOLUME_MUTE, dwMuteValue)|"
        "Speaker Mute status(1) change to (0)|"
        "Fail:VolumeNum|CAudioREG::ReadRegValue(AUDIO_SPEAKER_VOLUME_PATH, AUDIO_VOLUME_NUM, dwVolumeValue)"}},
-     {{&CAudioStatus::m_iSpeakerMute, 0}, {&CAudioStatus::m_iSpeakerVolume, 0}}},
+     {{&CAudioStatus::m_iSpeakerMute, 0}, {&CAudioStatus::m_iSpeakerVolume, 0}},
+     {{"Speaker Percent Volume(", "RefreshSpeakerVolum"}, {"Speaker DB Volume (", "RefreshSpeakerVolum"}}},
     {10,
      AUDIO_MICROPHONE_VOLUME_PATH,
      {{AUDIO_VOLUME_MUTE, Number(0), nullptr},
@@ -180,75 +195,76 @@
       {&CAudioStatus::m_iSpeakerMode, 2}}},
 };
 
-// One log runs across all scenarios. Each scenario seeds its key, starts only its own watcher and
-// discards the start's lines. Every step then sets or deletes one value and must yield exactly its
-// joined lines.
-TEST_F(RefreshTest, EachStepSaysWhatItRead)
-{
+// Each scenario has a machine, a log and a monitor of its own. It seeds its key, starts only its
+// own watcher and discards the start's lines. Every step then sets or deletes one value and must
+// yield exactly its joined lines.
+class RefreshStepsTest : public WatcherTest, public ::testing::WithParamInterface<Scenario>
+{
+};
+
+TEST_P(RefreshStepsTest, EachStepSaysWhatItRead)
+{
+    const Scenario& oScenario = GetParam();
     StartLog();
-    for (const auto& oScenario : SCENARIO)
+    // Whatever the log's own start wrote must not count as a line of the watcher's start.
+    TakeLog();
+    // A read failure is logged as this prefix, the path and a backslash, followed by the value's
+    // name. It is shortened to "Fail:" plus the rest of the line, so "…\MultiRender" compares as
+    // "Fail:MultiRender".
+    const std::string strFailure = std::string("Fail to Read Reg Value KeyPath:") + oScenario.pPath + "\\";
+    // The key must exist when the watcher starts, since a watcher that cannot register on its key
+    // ends for good.
+    CAudioREG::CreateRegKey(oScenario.pPath);
+    for (const Step& oStep : oScenario.vecBefore)
+        Set(oScenario.pPath, oStep.pName, oStep.oValue.dwType, oStep.oValue.strBytes);
+    // No other watcher runs, so the lines that follow come from this one's refresh alone.
+    Monitor().StartMonitor(oScenario.iIndex);
+    // Draining the log here leaves each step with only the lines its own change caused.
+    const size_t iStartLines = TakeLog().size();
+    // For the sound effects' watcher (index 12), the start writes exactly one line. The seeded
+    // values are not reported as changes, which is why that scenario's first step, setting the
+    // status to 1 again, expects no line.
+    EXPECT_TRUE(oScenario.iIndex != 12 || iStartLines == 1) << "the sound effects' start is no change";
+    for (const Step& oStep : oScenario.vecSteps)
     {
-        // A read failure is logged as this prefix, the path and a backslash, followed by the
-        // value's name. It is shortened to "Fail:" plus the rest of the line, so "…\MultiRender"
-        // compares as "Fail:MultiRender".
-        const std::string strFailure = std::string("Fail to Read Reg Value KeyPath:") + oScenario.pPath + "\\";
-        // The key must exist when the watcher starts, since a watcher that cannot register on its
-        // key ends for good.
-        CAudioREG::CreateRegKey(oScenario.pPath);
-        for (const Step& oStep : oScenario.vecBefore)
+        if (oStep.oValue.dwType == REG_NONE)
+            Delete(oScenario.pPath, oStep.pName);
+        else
             Set(oScenario.pPath, oStep.pName, oStep.oValue.dwType, oStep.oValue.strBytes);
-        // Only this scenario's watcher is started, so the lines that follow come from its refresh
-        // alone.
-        Monitor().StartMonitor(oScenario.iIndex);
-        // Draining the log here leaves each step with only the lines its own change caused.
-        const size_t iStartLines = TakeLog().size();
-        // For the sound effects' watcher (index 12), the start writes exactly one line. The seeded
-        // values are not reported as changes, which is why that scenario's first step, setting the
-        // status to 1 again, expects no line.
-        EXPECT_TRUE(oScenario.iIndex != 12 || iStartLines == 1) << "the sound effects' start is no change";
-        for (const Step& oStep : oScenario.vecSteps)
+        // The step's lines are joined with "|" in log order. Lines written by the start or by
+        // earlier steps are not present, because TakeLog drained them.
+        std::string strLines;
+        for (const std::string& strLine : TakeLog())
         {
-            if (oStep.oValue.dwType == REG_NONE)
-                Delete(oScenario.pPath, oStep.pName);
-            else
-                Set(oScenario.pPath, oStep.pName, oStep.oValue.dwType, oStep.oValue.strBytes);
-            // The step's lines are joined with "|" in log order. Lines written by other parts of
-            // the start or by earlier steps are not present, because TakeLog drained them.
-            std::string strLines;
-            for (const std::string& strLine : TakeLog())
-            {
-                // rfind with position 0 is a starts-with test. The registry layer writes a
-                // RegQueryValueExA line next to its failure line, and the expected strings leave
-                // it out.
-                if (strLine.rfind("RegQueryValueExA(", 0) == 0)
-                    continue; // the registry layer's second line
-                strLines += (strLines.empty() ? "" : "|") +
-                            (strLine.rfind(strFailure, 0) == 0 ? "Fail:" + strLine.substr(strFailure.size()) : strLine);
-            }
-            // Comparing the joined string with the step's text checks both the set of lines and
-            // their order. An extra or missing line, such as a second "Fail:" line when the mute
-            // value is deleted, makes the test fail.
-            EXPECT_EQ(strLines, oStep.pLines);
+            // rfind with position 0 is a starts-with test. The registry layer writes a
+            // RegQueryValueExA line next to its failure line, and the expected strings leave it
+            // out.
+            if (strLine.rfind("RegQueryValueExA(", 0) == 0)
+                continue; // the registry layer's second line
+            strLines += (strLines.empty() ? "" : "|") +
+                        (strLine.rfind(strFailure, 0) == 0 ? "Fail:" + strLine.substr(strFailure.size()) : strLine);
         }
-        // The record is checked once, after the last step. The path and index in the message show
-        // which pair differs.
-        for (size_t i = 0; i < oScenario.vecEnd.size(); ++i)
-            EXPECT_EQ(Status().*oScenario.vecEnd[i].first, oScenario.vecEnd[i].second) << oScenario.pPath << " " << i;
+        // Comparing the joined string with the step's text checks both the set of lines and their
+        // order. An extra or missing line, such as a second "Fail:" line when the mute value is
+        // deleted, makes the test fail.
+        EXPECT_EQ(strLines, oStep.pLines) << oScenario.pPath << " " << oStep.pName;
     }
-    // The CLSID scenario leaves capture as "C" and render as "R", so the two getters together give
-    // "CR".
-    EXPECT_EQ(Monitor().GetCaptureCLSID() + Monitor().GetRenderCLSID(), "CR");
-    // For each kind of line, the first one logged must name the function that wrote it. This ties
-    // the "multiRender" line to RefreshAPPMode, the volume lines to RefreshSpeakerVolum, and so
-    // on.
-    for (const auto& [pLine, pFunction] : {std::pair<const char*, const char*>{"multiRender: ", "RefreshAPPMode"},
-                                           {"Speaker Percent Volume(", "RefreshSpeakerVolum"},
-                                           {"Speaker DB Volume (", "RefreshSpeakerVolum"},
-                                           {"Lyrana Bypass Status ", "RefreshBypassStatus"},
-                                           {"Default Render Endpoint CLSID ", "RefreshDeviceCLSID"},
-                                           {"Fail to Read Reg Value KeyPath:", "ReadRegValue"}})
+    // The record is checked once, after the last step. The path and index in the message show
+    // which pair differs.
+    for (size_t i = 0; i < oScenario.vecEnd.size(); ++i)
+        EXPECT_EQ(Status().*oScenario.vecEnd[i].first, oScenario.vecEnd[i].second) << oScenario.pPath << " " << i;
+    // The CLSID scenario (index 4) leaves capture as "C" and render as "R", so the two getters
+    // together give "CR". No other watcher stores these texts.
+    EXPECT_EQ(Monitor().GetCaptureCLSID() + Monitor().GetRenderCLSID(), oScenario.iIndex == 4 ? "CR" : "");
+    // For each kind of line, the first one logged must name the function that wrote it.
+    for (const auto& [pLine, pFunction] : oScenario.vecFunctions)
         EXPECT_EQ(FindLog(pLine).at(0).strFunction, pFunction) << pLine;
 }
+
+// The watcher's number names the test, so that one scenario can be run by itself.
+INSTANTIATE_TEST_SUITE_P(Scenarios, RefreshStepsTest, ::testing::ValuesIn(SCENARIO),
+                         [](const ::testing::TestParamInfo<Scenario>& oInfo)
+                         { return "Watcher" + std::to_string(oInfo.param.iIndex); });
 
 // Of the instances the first that has the value, of its bytes the first.
 TEST_F(RefreshTest, ExternalMicrophone)
